The window menu names each window by its document's bare file name. If two open documents share a file name in different folders, such as `C:\art\sign.zDoc` and `D:\shop\sign.zDoc`, their entries differ only in the slot number, and the user has to guess which is which. Such entries should also show as many parent folders as are needed to tell the files apart, while names without a clash stay as short as today. An ampersand in a file name should also be doubled in the caption, so that it is not taken for a menu access key.

`UpdateWindowMenu` builds each caption from an ampersand, the slot number, a full stop and a title. For a document with a stored `FileName`, the title is whatever follows the last slash of either kind. The folder is discarded at that point, and nothing compares the result with the titles of the other open documents.

Take two documents stored as `C:\art\sign.zDoc` and `D:\shop\sign.zDoc`, each with one window. The present lines find the last slash at position 6 in the first name and at position 7 in the second, so both titles become `sign.zDoc`. The captions are `&1. sign.zDoc` and `&2. sign.zDoc`. The check mark identifies the current window, but it says nothing about which file the other entry belongs to.

The second weakness is in the same expression. The caption starts with an ampersand in front of the number, which is the usual way to mark a menu access key. The title is then appended raw, so `C:\R&D.zDoc` gives `&1. R&D.zDoc`, with a second marker inside the name. A menu that follows the usual convention drops that ampersand and underlines the D. I treat both weaknesses as one job, because in both cases the caption does not identify the file properly.

The simplest answer to the first weakness would be to show the full path in every entry. I don't want that: most of the time there is no clash, the short name is easier to read, and existing users of `WindowMenu` expect it. Another option is to always show one parent folder. That changes every caption, and it still fails for `C:\2023\logo\sign.zDoc` beside `C:\2024\logo\sign.zDoc`, where the nearest folder is `logo` in both. The number of folders therefore has to follow from the comparison.

So I define the title as the end of the stored name with a given number of folders in front of it. `FileNameTail` walks back one slash per folder and returns the name whole once no slash is left to find. With zero folders it gives what the present `substr` call gives: `sign.zDoc` for `C:\art\sign.zDoc`, and the unchanged name when there is no slash. With one folder, the same input gives `art\sign.zDoc`.

`FoldersToTellApart` starts at zero and goes through the open documents. While the tail of this file equals the tail of another one at the current depth, it increases the depth. For the `art` and `shop` pair, depth zero matches and depth one does not, so the captions become `&1. art\sign.zDoc` and `&2. shop\sign.zDoc`. For the 2023 and 2024 pair the answer is two, which gives `2023\logo\sign.zDoc` and `2024\logo\sign.zDoc`.

One pass over the documents is enough. A longer tail ends with the shorter one, so once two files differ at some depth, they also differ at any greater depth. A later document can only push the number up, and this never brings back a clash that was settled earlier. The inner loop also terminates, because `FileNameTail` ends up returning the two complete names, and names that are equal as a whole are skipped before the loop starts.

That skip does two things. It passes over the document itself, since the list contains it, and it passes over a second document opened from the same path, where no number of folders would help. Two such documents keep equal titles, and so do two windows on one document. Numbering those windows would be a separate decision about the menu, so I leave that out.

The present search accepts both kinds of slash, so the comparison has to do the same. If it compared raw characters, `C:\art\sign.zDoc` and `C:/art/sign.zDoc` would count as different files, and one folder later their tails would differ only in the direction of the slash. That would lengthen both captions without telling the user anything. `SameFileName` therefore treats either slash as the same character, while the caption still shows the slashes as they are stored. Letter case stays significant, because names that differ in case already look different in the menu.

I compare against `documents_` rather than only the documents whose windows fall within the menu's ten slots. That way a caption doesn't depend on the order of the windows or on which of them get a slot. The price is that a document without a menu entry can still make another caption longer, but the longer caption is correct. The work is a handful of short string comparisons per entry, which doesn't call for a stored result that would have to be kept in step with file names.

The two fallback titles stay as they are. A window whose document isn't found still shows `Document`, and a document with an empty `FileName` still shows `Untitled.zDoc`. Neither has a folder to add. An empty name among the other documents is harmless in the comparison: it never equals a non-empty name as a whole, so the loop ends as usual.

The ampersand is doubled when the caption is put together, not while the title is worked out. Otherwise the comparison would run on escaped text, and the leading marker in front of the number might get doubled too. Done last, `R&D.zDoc` becomes `&1. R&&D.zDoc`, which a conventional menu draws as the real file name with 1 as its key. It also covers an ampersand in a folder that was added to settle a clash. Whatever draws these captions should be checked for honouring the doubled form. It probably does, given that the captions already carry a marker.

No declaration needs to change. The helpers are local to this source file, `UpdateWindowMenu` keeps its signature, and the emptying of each slot and the check mark next to these lines are unaffected. The file gains the standard headers for the string, vector and algorithm facilities that the helpers use. Code that reads `WindowMenu` sees a different caption only when two file names clash or when a name contains an ampersand.

A test should open two documents with the `art` and `shop` paths and expect the two captions above, then close one, call `UpdateWindowMenu` again and expect the other to be back to `sign.zDoc`. A second case should use the 2023 and 2024 paths, because a solution limited to one folder would fail there. Beyond those, I'd pin the same path written with both kinds of slash, which must stay short, a name without any folder beside one with a folder, and the doubled ampersand.

@@ -1,6 +1,11 @@
 // What the application state publishes: the window menu, the properties of
 // the current mode, window and selection, and its own; and the selection
 // rebuilt from the links an undo step marked.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/api/edit_ids.h"
 #include "app/app_state.h"
 #include "app/selection_props.h"
@@ -36,6 +41,31 @@
 // it can.
 enum : int32_t { kSelNone = 0, kSelNotEditable = 1, kSelEditable = 2 };
 
+// Stored file names may hold slashes of either kind.
+constexpr std::string_view kFileSlashes = "/\\";
+
+bool IsFileSlash(char c) { return kFileSlashes.find(c) != std::string_view::npos; }
+
+// Compares two file names, or the ends of two, taking both kinds of slash for the same character.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsFileSlash(x) && IsFileSlash(y));
+  });
+}
+
+// The name without its path, preceded by its nearest Folders folders: "C:\art\sign.zDoc" gives
+// "sign.zDoc" for 0 and "art\sign.zDoc" for 1. A file name with fewer folders is returned whole.
+std::string FileNameTail(const std::string& file, int32_t folders) {
+  size_t start = file.size();
+  for (int32_t part = 0; part <= folders; ++part) {
+    if (start == 0) return file;
+    const auto slash = file.find_last_of(kFileSlashes, start - 1);
+    if (slash == std::string::npos) return file;
+    start = slash;
+  }
+  return file.substr(start + 1);
+}
+
 // Adds the flagged children of Link (and theirs) to Selection, clearing
 // their marks.
 void CollectNewSelection(IznLinkObj* link, IznLinkSelMan& selection) {
@@ -66,6 +96,41 @@
   return false;
 }
 
+// How many folders the title of File needs so that no other open file has the same title; 0 when
+// its name alone is unique.
+int32_t FoldersToTellApart(const std::string& file, const std::vector<TRef<TZnDocument>>& documents) {
+  int32_t folders = 0;
+  for (const TRef<TZnDocument>& doc : documents) {
+    const std::string& other = doc->FileName;
+    // Skips the document itself, and a second one opened from the same path, which no folder
+    // could tell apart.
+    if (SameFileName(file, other)) continue;
+    // Ends at the latest with both names whole, and those differ. Tails that differ once also
+    // differ with more folders, so a later document cannot undo what an earlier one settled.
+    while (SameFileName(FileNameTail(file, folders), FileNameTail(other, folders))) ++folders;
+  }
+  return folders;
+}
+
+// The title of a window on Doc; Doc is null when the window's document is not open.
+std::string WindowMenuTitle(const TZnDocument* doc, const std::vector<TRef<TZnDocument>>& documents) {
+  if (!doc) return "Document";
+  const std::string& file = doc->FileName;
+  if (file.empty()) return "Untitled.zDoc";
+  return FileNameTail(file, FoldersToTellApart(file, documents));
+}
+
+// Doubles each ampersand, since a single one in a menu caption marks the access key.
+std::string EscapeAccessKeys(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Returned by reference, so a caller can move the threshold. With the initial -1350 every width
@@ -75,6 +140,8 @@
   return threshold;
 }
 
+// Titles are compared with every open document, not only those in the menu, so a caption does not
+// depend on the order of the windows.
 void TAppState::UpdateWindowMenu() {
   for (int32_t i = 0; i < kWindowMenuSlots; ++i) {
     TWindowMenuSlot& slot = WindowMenu[i];
@@ -83,15 +150,9 @@
     slot = TWindowMenuSlot();
     if (i >= static_cast<int32_t>(editWindows_.size())) continue;
     IEditWindow* window = editWindows_[i].get();
-    std::string title = "Document";
-    if (TZnDocument* doc = FindDocument(window->GetDocID())) {
-      const std::string& file = doc->FileName;
-      const auto slash = file.find_last_of("/\\");
-      // Keeps what follows the last slash of either kind: in "C:\art\sign.zDoc" that is at 6, so
-      // the title starts at 7, "sign.zDoc". A name without a slash is kept whole.
-      title = file.empty() ? "Untitled.zDoc" : file.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
-    slot.Caption = "&" + std::to_string(i + 1) + ". " + title;
+    const std::string title = WindowMenuTitle(FindDocument(window->GetDocID()), documents_);
+    // Only the title is escaped: the ampersand before the number is the access key.
+    slot.Caption = "&" + std::to_string(i + 1) + ". " + EscapeAccessKeys(title);
     slot.Checked = window == current_.EditWindow.get();
   }
 }
